Some tests here start child processes and clean up after them only when everything goes well. If a fork fails while a round of contending copies is being set up, the copies already started are never killed. If an ASSERT fails in the come-and-go election test, its remaining children are never waited for and may still be running while the test's temporary directory is taken away. These tests should kill and reap every child they have started when they stop early, so that one failure cannot disturb later tests. Passing runs should check what they check today.

Two places in these tests start several children and keep their process ids in a plain `std::vector<pid_t>`: the `Contenders` class and the test with the `inside` marker file. A vector of ids owns nothing. When it is destroyed, the numbers go and the processes stay, so cleanup depends on control reaching the code that kills or waits. Both places have an early way out that misses that code.

In `Contenders` the way out is the exception for a failed fork. The killing and waiting happen in `~Contenders`, but C++ does not run the destructor of an object whose constructor threw. Suppose the fourth fork of a round fails. Three ids are in `children_`, the exception leaves the constructor, and the three copies stay blocked on their pipe, because the parent has not closed it to release them. They remain as long as the test program runs, although the test that started them has already failed.

In the election test the ways out are the ASSERT macros, which return from the test function. `ASSERT_GE(pid, 0)` can return after some children are already running. In the waiting loop, `ASSERT_TRUE(WIFEXITED(status))` returns when a child was ended by a signal. If that happens to the first child waited for, none of the others is waited for. They go on working under `temp.path()`, and that directory is removed with its object, so they run in a directory that is disappearing. Those that end later stay as zombies until the test program exits.

The cause is the same in both places, so I want one owner for the ids. I add a small class, `ChildProcesses`, whose destructor kills and reaps whatever it still holds. As a member of `Contenders` it solves the constructor case directly: members that are already constructed are destroyed when the constructor's body throws, even though `~Contenders` is not called. As a local variable in the election test it is destroyed on every return from the function, and that happens before the fixture and its temporary directory go.

The alternative is to add cleanup at each exit: a catch block in the constructor, and a kill loop before each ASSERT that may return. That repeats the same loop several times, and the next ASSERT somebody adds would miss it again. Turning the ASSERTs into EXPECTs does not help either, because the checks that follow make no sense after a failed fork or a status that carries no exit code.

With the owner in place, the explicit `~Contenders` has nothing left to do, and the deleted copy operations are redundant, since a member that cannot be copied makes the enclosing class uncopyable too. I move both into `ChildProcesses`, where the reason for them now lives. The order of work stays the same: each child gets `SIGKILL` and is then waited for, so its locks are gone before the next round uses the directory.

The waiting loop needs more care. Once `waitpid` has reaped a child, the system may give its id to an unrelated process, so a destructor that still held the id could kill a stranger. `waitForOne` therefore drops the id as soon as the wait succeeds, and keeps it when the wait fails, so that the destructor still deals with that child. It returns false when `waitpid` does not return the expected id, which is the same condition the present `ASSERT_EQ` tests. It takes the ids from the back of the vector, so the children are collected in reverse order. That does not matter here, because the loop runs until every child has been collected and makes the same checks for each.

There is one hazard that the plain vector did not have. Every forked child has its own copy of the owner, holding the ids of the siblings started before it. A child that calls `_exit` never destroys that copy, but an exception thrown inside a child would unwind through it and kill those siblings. The class remembers the process that created it in `owner_`, and the destructor returns at once in any other process.

Taking the examples again, when the fourth fork fails, `children_` now kills and reaps the three copies while the exception is on its way out. If the first child waited for was ended by a signal, its id is already dropped, the ASSERT returns, and the destructor kills and reaps all the others. When nothing fails, the loop empties the owner and the destructor has nothing to do.

I keep the name `push_back`, so the fork loops record a child exactly as they do now. The normal path is covered by the two existing tests, which must give the same results as before. The failure paths need a fork that fails or a child that dies, and I do not think forcing those justifies a test of its own. To check them by hand, one can make the ASSERT in the waiting loop fail temporarily and confirm that no child of the test program remains.

@@ -58,6 +58,48 @@
     kazami::testkit::TemporaryDirectory temp;
 };
 
+// The child processes that a test has started and not yet waited for. They are killed and reaped
+// with this object, so a test that stops halfway, on a failed ASSERT or an exception, leaves none
+// of them running.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        // A forked child has a copy of this object, and must not kill its siblings if an exception
+        // unwinds it.
+        if (getpid() != owner_)
+            return;
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            // Waiting makes sure the child is gone, and its descriptors and locks with it.
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // A copy of this object would kill and wait for the same process ids a second time.
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void push_back(pid_t pid) { pids_.push_back(pid); }
+    bool empty() const { return pids_.empty(); }
+
+    // Waits until one of the children, of which there must be any left, ends by itself.
+    bool waitForOne(int& status)
+    {
+        const pid_t pid = pids_.back();
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        // The id of a reaped child may go to an unrelated process, which the destructor must not
+        // kill.
+        pids_.pop_back();
+        return true;
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::vector<pid_t> pids_;
+};
+
 // Copies that start at the same moment: forked, each blocked on a pipe that
 // the test closes to release them all together.
 class Contenders {
@@ -73,6 +115,8 @@
             throw std::runtime_error("pipe failed");
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
+            // The exception skips this class's destructor but not that of children_, which kills
+            // the copies already started.
             if (pid < 0)
                 throw std::runtime_error("fork failed");
             if (pid == 0) {
@@ -114,19 +158,6 @@
         }
         close(answers[0]);
     }
-    ~Contenders()
-    {
-        for (pid_t pid : children_) {
-            kill(pid, SIGKILL);
-            // Waiting makes sure the child is gone, and its descriptors and locks with it, before
-            // the next round starts in the same directory. SIGKILL runs no destructors, so the
-            // rounds also start among the files that killed copies left.
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // A copy of this object would kill and wait for the same process ids a second time.
-    Contenders(const Contenders&) = delete;
-    Contenders& operator=(const Contenders&) = delete;
 
     // One letter a copy: E elected, O outvoted, F failed to register.
     const std::string& answers() const { return answers_; }
@@ -136,7 +167,9 @@
     static constexpr char Failed = 'F';
 
 private:
-    std::vector<pid_t> children_;
+    // Gone before the next round starts in the same directory. SIGKILL runs no destructors, so the
+    // rounds also start among the files that killed copies left.
+    ChildProcesses children_;
     std::string answers_;
 };
 
@@ -167,7 +200,7 @@
     // EXIT_FAILURE, which is 1 on POSIX systems.
     constexpr int Overlap = 1;
     const std::string inside = temp.path() + "/inside";
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int i = 0; i < Copies; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -200,9 +233,9 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    while (!children.empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(children.waitForOne(status));
         ASSERT_TRUE(WIFEXITED(status));
         // Checked apart from the success code, so that a double election is told from a
         // registration that failed with code 1.
